When two starts of the program share a settings folder that has no certificate yet, they can spoil each other's first start. One of them may fail with "cannot write the file: File exists" although a good certificate is now in place, or it may put the other start's unfinished file there as its own. Starts that overlap like this should not disturb each other's writing. A start that finds a certificate has appeared in the meantime should use that one and not report it as newly made. A file already there must still never be replaced.

WriteNew builds the certificate under a temporary name and then gives it its real name with link. That design is meant to place a file whole or not at all and never over an existing one. It holds for a single start, but not when two starts find no certificate and both go on to make one. This is probably rare, but a service started twice by accident, or two instances sharing one settings folder, is enough.

The first cause is the temporary name, which is always path plus ".nowy". WriteNew unlinks that name before opening it, on the assumption that anything there is left over from a start that stopped half-way. It cannot tell such a leftover from a file that another start is writing at this moment. The second cause is that WriteNew treats every link failure alike. EEXIST means a file is now at path, which is a usable outcome for the caller, yet it ends in the same exception as a full disk.

Take starts A and B with the path "certyfikat.pem". A creates "certyfikat.pem.nowy" and writes its text. B unlinks that name and creates its own file under it. A then calls link, which places B's file, perhaps still empty, and A reports success with its own text in memory. A now serves a certificate that is not the one on disk, so its next start would present a different one. A also unlinks the temporary name, so B's later link fails with ENOENT and B raises "cannot write the file: No such file or directory". With separate temporary names, A places exactly what A wrote. B's link then returns EEXIST, and B reads A's file and serves the same certificate.

The simpler ordering fails too. If B looks for the file before A has placed it, but opens its temporary file after A has finished, the names do not collide. B's link still gives EEXIST, and today B raises "cannot write the file: File exists". Under the new lines WriteNew returns false, WriteOrTake reads the file into text, and Made stays false because nothing of B's was written.

For the name I use mkostemp with a template ending in ".nowy.XXXXXX". It creates the file exclusively with mode 0600, so the owner-only permission stays, and it accepts O_CLOEXEC. A name built from the process id would be weaker, because two containers sharing a folder can have equal process ids. A lock on the fixed name would also serialize the starts, but the name is unlinked at the end, so a waiting start could hold a lock on a file that no longer has that name. Rechecking for that costs more than a unique name does.

The cost of a unique name is that a start killed between creating and unlinking its file leaves that file behind, and a later start does not remove it. I accept this, because removing files by pattern would bring back the problem of deleting another start's work. The plain ".nowy" name is still unlinked, since one may already be lying in a folder and no new start writes under it.

WriteNew must return false only for the right EEXIST. The condition therefore requires written to be true as well, which means the error came from link and not from writing or closing. Failure to create the temporary file still goes through the existing Valid check and raises as before. Other link errors also keep the "cannot write the file" text, with errno restored after the unlink.

One case needs care: path may be a symbolic link whose target does not exist. Opening it finds no file, yet link reports EEXIST because the name is taken. WriteOrTake then gets false from both WriteNew and ReadWhole, and it must not go on with a certificate that was never stored. It sets errno to EEXIST and raises the same "cannot write the file: File exists" as today. If the file that appeared is one the user put there, its content goes to TTlsContext::FromPem like any other, so a bad file still raises an exception instead of being overwritten.

A test should run several calls of LoadOrMakeCertificate at once on an empty folder. It should check that all of them succeed, that exactly one has Made set, that every Fingerprint is equal, and that no temporary file remains. The interleaving is not guaranteed, so the test should repeat this with fresh folders. The dangling symbolic link can be tested without any timing, by checking the exception text and that the link is still there. The change also needs cstdlib for mkostemp, and the signature of LoadOrMakeCertificate stays as it is.

@@ -1,6 +1,7 @@
 #include "app/CertificateFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,20 +47,38 @@
   return true;
 }
 
-// Writes a new file at path, readable and writable by its owner only, whole or not at all;
-// fails rather than replace a file that is there.
-void WriteNew(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".nowy";
-  ::unlink(temporary.c_str());  // left by a start that stopped half-way
-  TDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// Writes a new file at path, readable and writable by its owner only, whole or not at all.
+// A file that is there is never replaced: false when there is one, even one that appeared
+// while this one was being written.
+bool WriteNew(const std::string& path, const std::string& text) {
+  // No start writes under this plain name; a file there is an old one, left half-way.
+  ::unlink((path + ".nowy").c_str());
+  // Each start writes under a name of its own, as another may be making its certificate at
+  // the same time: neither then removes or places the other's unfinished file.
+  std::string temporary = path + ".nowy.XXXXXX";
+  TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // creates it with mode 0600
   if (!file.Valid()) FailWithErrno("cannot write the file");
   const bool written = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0 && file.Close() == 0;
   // Unlike rename, link never replaces a file that appeared meanwhile.
   const bool placed = written && ::link(temporary.c_str(), path.c_str()) == 0;
   const int error = errno;
   ::unlink(temporary.c_str());
+  if (placed) return true;
+  // With the text written, the error is link's: a file is at path by now.
+  if (written && error == EEXIST) return false;
   errno = error;
-  if (!placed) FailWithErrno("cannot write the file");
+  FailWithErrno("cannot write the file");
+}
+
+// Makes text the file at path. Where a file has appeared there meanwhile (another start's, or
+// one the user put there), that file stays and text becomes what it holds. True when text was
+// written, false when it was taken from the file.
+bool WriteOrTake(const std::string& path, std::string& text) {
+  if (WriteNew(path, text)) return true;
+  if (ReadWhole(path, text)) return false;
+  // The name is taken, yet there is no file to open: a symbolic link that leads nowhere.
+  errno = EEXIST;
+  FailWithErrno("cannot write the file");
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
     if (address != HostServerAddress) names.emplace_back(HostServerAddress);
     const TTlsCertificatePem made = MakeSelfSignedCertificate(names, kCertificateDays);
     text = made.Certificate + made.Key;
-    WriteNew(path, text);
-    certificate.Made = true;
+    certificate.Made = WriteOrTake(path, text);
   }
   // One file holds both: each part is looked for among its blocks.
   certificate.Context = TTlsContext::FromPem(text, text);
